Several controls on the switchboard form make sense only to someone who can see what is drawn around them. The model list has no label, the cost and refresh boxes have their units in separate captions, and two buttons read just "C" and "S". The PDF check box has no caption, and the grid's title is a separate label. An operator using a screen reader cannot reliably tell these controls, or the period and room filters, apart. Please have assistive technology announce each of them with a meaningful Italian name, plus a short hint where one helps. Nothing on the form should look or behave differently.

The form is laid out by position. A caption goes through etichettaCentralino, which makes a QLabel from testo, places it with setGeometry and keeps no pointer to it. The eye joins the caption to the box beside it, but nothing in the widget tree does. There is no buddy and no accessible name, so as far as Qt is concerned the label and the box are merely two children of the same group box.

What a screen reader says in that case depends on the widget. A check box or an option with a full caption, such as UtilizzaTabelladiCorrispondenzaCamere, is announced by its own text and needs no help. A line edit has no such text. As far as I remember, Qt then falls back to the title of the enclosing QGroupBox when there is no buddy label. Dal, Al and NroCamera would therefore all be announced as "COMANDI DI SELEZIONE", which tells the operator which group they are in but not which box.

I considered the obvious alternative of making each caption the buddy of its box, perhaps by giving etichettaCentralino another parameter. That handles only part of the problem. The seconds box is followed by a separate "Sec." label, and a buddy carries one text, so the unit would be lost. The model list has no caption to use at all, and the short buttons and the PDF check box are not captioned through this helper. Explicit accessible names cover all of these cases in the same way.

So I add one small function beside etichettaCentralino, descriviControllo, which sets the accessible name and the accessible description together. The description defaults to an empty QString, because a name is often enough. When it is empty, Qt uses the tooltip as the description if the control has one, so a button with a tip keeps it. The function takes a QWidget pointer, so it serves line edits, buttons, the combo box and the FlexGrid alike.

Two examples show the difference. Today SecondiAggiornamentoCentralino has an empty accessibleName(); afterwards it holds "Intervallo di aggiornamento in secondi", so the unit is spoken with the box and not left to the "Sec." label. Picture1 today has only its text "PDF" to offer, which does not say that pressing it changes anything. Afterwards its name is "Attiva o disattiva la stampa in PDF", while text() still returns "PDF".

The filters are where a hint is most useful. The filter that the list takes, ElencoChiamate::Filtro, includes both end days, counts a day box only when its text is a date, and matches the room number exactly, with an empty room meaning every room. I put those rules into the descriptions of Dal, Al and NroCamera. An operator who hears the box can then know that leaving the room empty is a valid choice and not a missing entry.

For the grid I use the title in ordinary case as the name, "Movimenti telefonici importati", because some screen readers spell out words written all in capitals. The description is read from the suggerimento label, which is already made by that point. Taking its text() avoids a second copy of the hint that could drift from the one on the form. This names the list as a whole; reading single cells aloud would be work inside FlexGrid and not in this form.

Placement matters a little. The member pointers are null until their control is made, so each call has to come after the creation of its control. I therefore describe the controls at the end of the section that builds them: the settings, the filters, the grid, and finally Command6 with the PDF pair, right after Picture1 is made flat. The StampaPdf group is hidden straight afterwards, but names can be set on hidden widgets, so they are ready if the group is shown later. Indice and IndicePrenotazioneAssociata are never shown, so I leave them unnamed.

Nothing visible or stored should move. The calls set only accessibility properties; object names, texts, tooltips and geometry are not touched by them. The new strings go through QStringLiteral, so an accented letter such as the one in "non è una data" comes out right in this UTF-8 source. No further include is needed, since these setters belong to QWidget.

A test should build the form and check that accessibleName() is not empty on each of the described controls, and that the names of Dal, Al and NroCamera differ from one another. It should compare the grid's accessibleDescription() with the hint shown on the form, so that the two stay tied. It is also worth pinning that Command9 and Command6 keep their one-letter text(), since the point is to change what is spoken and not what is drawn.

@@ -28,6 +28,17 @@
 {
     auto *l = new QLabel(testo, parent);
     l->setGeometry(Twips::rect(x, y + 30, larghezza, 255));
+}
+
+// Gives a control the words a screen reader speaks for it: the name says what the control is, the
+// description what the operator should know before using it (left empty, the control's tip is read
+// in its place, where it has one). It is for the controls whose meaning on the screen comes from
+// something beside them, or that show only a letter; a check box, an option or a button with a
+// full caption is already read by its text. Nothing of this is drawn.
+void descriviControllo(QWidget *controllo, const QString &nome, const QString &descrizione = QString())
+{
+    controllo->setAccessibleName(nome);
+    controllo->setAccessibleDescription(descrizione);
 }
 
 } // namespace
@@ -88,6 +99,13 @@
     UtilizzaTabelladiCorrispondenzaCamere =
         posa(new QCheckBox(impostazioni), "UtilizzaTabelladiCorrispondenzaCamere", 120, 1360, 4500, 285);
     UtilizzaTabelladiCorrispondenzaCamere->setText(QStringLiteral("Utilizza tabella di corrispondenza camere"));
+    // The list of the models has no label, and the two number boxes have their units, "€" and
+    // "Sec.", in labels of their own after the box: the spoken names put the parts together.
+    descriviControllo(Centralino,
+                      QStringLiteral("Modello del centralino"),
+                      QStringLiteral("Scegliere il modello dall'elenco"));
+    descriviControllo(CostoAlMinutoCentralino, QStringLiteral("Costo al minuto in euro"));
+    descriviControllo(SecondiAggiornamentoCentralino, QStringLiteral("Intervallo di aggiornamento in secondi"));
 
     auto *selezione = new QGroupBox(QStringLiteral("COMANDI DI SELEZIONE"), this);
     selezione->setGeometry(Twips::rect(7040, 360, 8440, 1760));
@@ -112,6 +130,20 @@
     SoloAddebitati->setText(QStringLiteral("MOSTRA SOLO ADDEBITATI"));
     SoloNonAddebitati = posa(new QRadioButton(selezione), "SoloNonAddebitati", 4950, 1200, 3380, 285);
     SoloNonAddebitati->setText(QStringLiteral("MOSTRA SOLO NON ADDEBITATI"));
+    // The descriptions tell the rules of ElencoChiamate::Filtro: both days included, a day box
+    // counted only when it holds a date, the room number matched exactly. Should those rules
+    // change, these texts change with them.
+    descriviControllo(Dal,
+                      QStringLiteral("Dal giorno"),
+                      QStringLiteral("Primo giorno del periodo, compreso; ignorato se non è una data"));
+    descriviControllo(Al,
+                      QStringLiteral("Al giorno"),
+                      QStringLiteral("Ultimo giorno del periodo, compreso; ignorato se non è una data"));
+    descriviControllo(NroCamera,
+                      QStringLiteral("Numero di camera"),
+                      QStringLiteral("Numero esatto della camera; vuoto per tutte le camere"));
+    // On the screen this button is only a "C".
+    descriviControllo(Command9, QStringLiteral("Cancella parametri di ricerca"));
 
     auto *titolo = new QLabel(QStringLiteral("MOVIMENTI TELEFONICI IMPORTATI"), this);
     titolo->setGeometry(Twips::rect(120, 2200, 5000, 255));
@@ -121,6 +153,11 @@
     RigheArt = posa(new ui::FlexGrid(this), "RigheArt", 120, 2500, 15360, 6480);
     RigheArt->setSelectionMode(ui::FlexGrid::SelectionMode::ByRow);
     RigheArt->setAllowBigSelection(false);
+    // The title in ordinary case, as some screen readers spell out words in capitals; the hint is
+    // the very text shown above the grid, so the two cannot differ.
+    descriviControllo(RigheArt,
+                      QStringLiteral("Movimenti telefonici importati"),
+                      suggerimento->text());
     // Never shown, so their place does not matter: they hold the keys of the picked call and of
     // its booking as text, set by RigheArt_Click and emptied by PulisciCampi.
     Indice = posa(new QLineEdit(this), "Indice", 0, 0, 600);
@@ -162,6 +199,10 @@
     Picture1 = posa(new QPushButton(StampaPdf), "Picture1", 450, 250, 750, 330);
     Picture1->setText(QStringLiteral("PDF"));
     Picture1->setFlat(true);
+    // The print controls that show only an "S", nothing, or the bare word "PDF".
+    descriviControllo(Command6, QStringLiteral("Seleziona stampante predefinita"));
+    descriviControllo(AbilitaStampaPdf, QStringLiteral("Stampa in PDF"));
+    descriviControllo(Picture1, QStringLiteral("Attiva o disattiva la stampa in PDF"));
     // Hidden until Form_Load finds a PDF printer.
     StampaPdf->hide();
 }
